OpenedFile::Open and OpenedFile::ReadAt report some failures wrongly. A socket, or a directory this process may not read, comes back from Open as Unopenable instead of NotRegular with error 0. A regular file under another process's lease fails at once, as does an open interrupted by a signal. ReadAt treats an offset beyond the largest file offset as a read error, although reading past the end should give 0 bytes. Callers act on these answers, so please make them correct. Waiting for a lease must stay short and bounded, and a pipe or busy device must still not hold the caller.

Open gives the path to ::open with O_NONBLOCK and maps any failure straight from errno: ENOENT and ENOTDIR become Missing, and every other number becomes Unopenable. The check for a regular file comes only after a successful open. NotRegular can therefore be reported only for things that open successfully, while the comment above Open promises it for any directory, device or pipe.

A Unix socket shows the gap most clearly. On Linux, ::open on a socket file fails with ENXIO, so today the caller gets Unopenable with ENXIO. The path names something that can never be read as a file, which is exactly what NotRegular is for. A directory with no read permission for this process behaves the same way: ::open fails with EACCES, and the caller is told Unopenable although the real obstacle is that the path is a directory.

The second problem comes from O_NONBLOCK itself. The flag is there so that a pipe cannot hold the opener, and it has to stay. However, on Linux it also changes how ::open treats a regular file on which another process holds a write lease. Without the flag, the kernel asks the holder to give up the lease and waits. With it, the kernel still asks the holder, but ::open returns EWOULDBLOCK immediately. Open then reports an ordinary, readable file as Unopenable, when a second attempt a few milliseconds later would probably succeed.

The third problem is EINTR. WriteAll and the pread loop in ReadAt both retry an interrupted call, but Open does not. A signal that arrives during an open on a network or user-space file system can therefore become a reported failure, even though nothing is wrong with the file.

ReadAt has a related fault. It takes a uint64_t offset and casts offset + done to off_t for ::pread. Any offset above the largest off_t becomes negative, ::pread fails with EINVAL, and the caller receives nullopt. The declaration of ReadAt promises 0 bytes past the end, and an offset that no file can reach is certainly past the end.

These faults belong together because they all concern the answer a reader acts on. The file check in outside/vorlix/file_check.cpp takes failure and error from Open and then an error from ReadAt, so a wrong classification probably ends up in what it tells its own caller. The validator also reads at offsets through ReadAt, where a short count and a read error are probably handled in different branches.

For the classification, I want a second look at the path only when ::open has failed. NamesNonRegular calls ::stat, which follows links as ::open does and needs no read permission on the object itself, so it can recognise both the socket and the closed directory. Calling ::stat before every open would also work, but it would add a system call to each success, and the fstat on the descriptor would still be needed because the path can change in between. If the path cannot be looked up, the original errno stands and the result is Unopenable, as today.

There is a small race, since the path may be replaced between the failed ::open and the ::stat. The worst result is an explanation that describes the newer object. It cannot cause a wrong file to be accepted, because NamesNonRegular is consulted only after a failure, and a successful open is still judged by fstat on its own descriptor.

For leases, OpenForReading retries after EWOULDBLOCK with a pause of 10 ms, up to 50 times, so a file whose lease is never released costs about half a second and then fails as Unopenable with EWOULDBLOCK. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the pipe problem, and by default the kernel lets a holder keep a lease for up to 45 seconds after the request. Half a second is a compromise: long enough for a cooperative holder, and short enough that a caller on a busy thread does not appear hung.

The order of the checks matters here. A device driver can also answer EWOULDBLOCK when the device is busy, and waiting for a device that will be refused anyway is pointless. OutcomeOfError therefore classifies the path first, and only an outcome of Unopenable with EWOULDBLOCK leads to a pause. If the file disappears during the wait, the next ::open gives ENOENT and the caller gets Missing. EINTR is retried immediately and does not use up a pause.

In ReadAt, the requested size is limited before the loop. WithinFileRange returns 0 when the offset is at or beyond kMaxOffset, and otherwise at most the distance from the offset to kMaxOffset. That also covers a request which starts at a legal offset but would run beyond the limit, which the kernel refuses as a whole even though the legal part is simply past the end of the file. After the limit is applied, offset + done can no longer wrap or turn negative in the cast. One side effect is that an object with no descriptor also answers 0 for such an offset, which I accept because a moved-from OpenedFile is not meant to be read.

Two examples make the difference concrete. For a socket, Open gives Unopenable with ENXIO under the present lines, and will give NotRegular with 0. For a 1000-byte file and 100 bytes requested at offset 9223372036854775808, ReadAt gives nullopt with EINVAL today, and will return 0 without calling ::pread. At offset 950 of the same file both versions give 50, because the limit lies far beyond it and the end of the file stops the loop.

Most callers should notice nothing. A missing path still gives Missing with its number, and a regular file without read permission still gives Unopenable with EACCES, because ::stat finds a regular file there. The visible differences are the NotRegular results with error 0, the possible short wait on a leased file, and the 0 in place of EINVAL. The comments on Open and ReadAt have to describe the new results, since the present wording ties every other open error to Unopenable.

A test should bind a Unix socket in a temporary directory and expect NotRegular with error 0, and do the same with a directory whose mode is 000, skipping that case when it runs as root. It should keep a case for an unreadable regular file that expects Unopenable with EACCES, so that the second look cannot hide a genuine permission error. For ReadAt, offsets equal to the largest off_t, one above it and the largest uint64_t value should each give 0, and so should a request that starts 10 bytes below the limit. A lease test is possible with F_SETLEASE in a child process that releases on the signal, but it depends on the file system, so I would keep it separate.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/stat_identity.h"
@@ -33,6 +37,16 @@
 // The longest name memfd_create takes.
 constexpr size_t kMaxCopyName = 249;
 
+// The largest offset the system can express. A file's bytes all lie below it, so a read from here
+// on is past the end of any file.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How often, and how long each time, an open pauses for another process to give up its lease on
+// the file: about half a second in all. The kernel lets a holder take far longer, but the opener
+// should not appear hung for a holder that does not answer.
+constexpr int kMaxLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 // A negative descriptor or a failed fstat gives nullopt; otherwise IdentityOfStat builds the
 // identity from the stat record.
 std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
@@ -41,9 +55,64 @@
     return IdentityOfStat(info);
 }
 
+// How many of size bytes from offset can lie in a file at all. pread refuses a range that runs over
+// kMaxOffset, though such a range is merely past the end. Example: 100 bytes asked 10 below
+// kMaxOffset gives 10, and any number asked at or above it gives 0.
+size_t WithinFileRange(uint64_t offset, size_t size) {
+    if (offset >= kMaxOffset) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, kMaxOffset - offset));
+}
+
 bool IsRegular(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path leads, links followed as open follows them, to something that is no regular
+// file. This needs no right to read the thing itself, so it also answers for a directory closed to
+// this process. A path that cannot be looked up gives false. It only explains an open that failed:
+// a file that did open is judged by its descriptor.
+bool NamesNonRegular(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// What opening a path came to: a descriptor, or -1 with the reason and the error number that
+// OpenedFile::Open reports for it.
+struct OpenOutcome {
+    int fd = -1;
+    OpenedFile::Failure failure = OpenedFile::Failure::Unopenable;
+    int error = 0;
+};
+
+// Turns the error number of a failed open into its outcome.
+OpenOutcome OutcomeOfError(const std::filesystem::path& path, int number) {
+    if (number == ENOENT || number == ENOTDIR) {
+        return {.failure = OpenedFile::Failure::Missing, .error = number};
+    }
+    // open fails with ENXIO on a socket and with EACCES on a directory this process may not read;
+    // neither number tells that the path names no regular file.
+    if (NamesNonRegular(path)) return {.failure = OpenedFile::Failure::NotRegular, .error = 0};
+    return {.failure = OpenedFile::Failure::Unopenable, .error = number};
+}
+
+// EINTR retries at once. EWOULDBLOCK on a regular file means that another process holds a lease on
+// it: the failed open has already asked the holder to give it up, so the open is tried again after
+// a pause, at most kMaxLeasePauses times.
+OpenOutcome OpenForReading(const std::filesystem::path& path) {
+    for (int pauses = 0;;) {
+        // Non-blocking, so a pipe put in the file's place cannot hold the opener.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return {.fd = fd};
+        const int number = errno;
+        if (number == EINTR) continue;
+        const OpenOutcome outcome = OutcomeOfError(path, number);
+        // A busy device can give EWOULDBLOCK too; it is NotRegular and refused without a pause.
+        const bool leased = number == EWOULDBLOCK && outcome.failure == OpenedFile::Failure::Unopenable;
+        if (!leased || pauses == kMaxLeasePauses) return outcome;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries; an error or a zero-byte
@@ -61,20 +130,18 @@
 }  // namespace
 
 // failure and error are optional outputs, set only on failure. ENOENT or ENOTDIR gives Missing.
-// Any other open error or an fstat error gives Unopenable. A directory, device or pipe gives
-// NotRegular with error 0.
+// A directory, device, pipe or socket gives NotRegular with error 0, whether it could be opened or
+// not. Any other open error or an fstat error gives Unopenable with its number; for a file under
+// another process's lease that comes only after the pauses of OpenForReading.
 std::optional<OpenedFile> OpenedFile::Open(const std::filesystem::path& path, Failure* failure, int* error) {
     auto fail = [&](Failure why, int number) -> std::optional<OpenedFile> {
         if (failure != nullptr) *failure = why;
         if (error != nullptr) *error = number;
         return std::nullopt;
     };
-    // Non-blocking, so a pipe put in the file's place cannot hold the opener.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int number = errno;
-        return fail(number == ENOENT || number == ENOTDIR ? Failure::Missing : Failure::Unopenable, number);
-    }
+    const OpenOutcome opened = OpenForReading(path);
+    if (opened.fd < 0) return fail(opened.failure, opened.error);
+    const int fd = opened.fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int number = errno;
@@ -191,13 +258,15 @@
 }
 
 // Returns the count read, which is below size only when end of file comes first. Example: 100
-// bytes asked at offset 950 of a 1000-byte file gives 50. A read error gives nullopt, with errno
-// stored in error.
+// bytes asked at offset 950 of a 1000-byte file gives 50. An offset too large for any file is past
+// the end like any other and gives 0. A read error gives nullopt, with errno stored in error.
 std::optional<size_t> OpenedFile::ReadAt(uint64_t offset, unsigned char* buffer, size_t size,
                                          int* error) const {
+    // Keeps offset + done within off_t, so the cast below never turns negative.
+    const size_t wanted = WithinFileRange(offset, size);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd_, buffer + done, wanted - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error != nullptr) *error = errno;
